On builds without SSE2, the portable glyph search computes the cost of every glyph in the table for every cell, even after it has found a match that the remaining glyphs cannot equal. The SSE2 build already stops early by searching outwards from the cell's tone. Builds without SSE2 should get the same early stop, while still choosing the same glyph, including on ties.

PortableSearch has two branches. Where `__SSE2__` is defined it calls Sse2Search, which takes blocks from SearchOrder and can stop early. Everywhere else it returns PlainSearch, which visits every glyph. The gap therefore affects any target whose compiler does not define that macro, such as ARM. The early stop has nothing to do with vector instructions: SearchOrder needs only the table, a block size, the cell's feature sum and the least cost so far. A scalar loop can supply all of these.

I want a separate scalar search, OrderedSearch, in the `#else` branch beside Sse2Search, and PortableSearch should return it there. Changing PlainSearch itself would be shorter, but GlyphKernels.h describes that function as the plain glyph-by-glyph search whose answer the others must give. If it relied on SearchOrder too, a mistake in the order could no longer be caught by comparing against it. The price is a second copy of the short cost loop, which I accept to keep the reference independent. Blocks of four match the size the SSE2 search uses, and they divide kVectorGlyphs, to which the table's count is padded, so the blocks cover the table exactly.

The order relies on GlyphCostFloor. With twelve features, suppose the best cost so far is 400. A glyph whose tone differs by 10 has a floor of 33 + 400 = 433, so it cannot win, and a block whose nearest tone is that far away can be skipped. At a difference of 9 the floor is 27 + 324 = 351, so that block still has to be searched. If a glyph matches the cell exactly, its cost is 0, and even a tone difference of 1 has a floor of 4. Today the fallback still computes the cost of every other glyph in that case, whereas the ordered search can stop once the blocks that share the cell's tone are done.

Ties need care, because blocks no longer arrive in index order. Say glyph 9, in block 2, is found first at cost 240, and glyph 6, in block 1, then also costs 240. A strict less-than would keep 9, while the full scan gives 6. The comparison must therefore also accept an equal cost at a lower index, which is the rule Sse2Search uses to reduce its lanes. SearchOrder skips a block only when its floor exceeds the best cost, so a block that could tie is still visited.

The comment at the top has to change as well: it promises a plain scalar loop without SSE2 and speaks of both searches, and there will now be three. A test should compare PortableGlyphSearch with PlainGlyphSearch over many cells, including all-zero, all-kMaxFeature and tied ones. It has to run on a build without SSE2, since an x86-64 build that defines the macro never compiles the new function. I expect the gain to be largest for cells with a close match and small where the best cost stays high.

@@ -1,10 +1,10 @@
 /*
  * Finds, for one cell's features, the glyph of a table whose cost is least, ties going to the
- * lower glyph index. It uses SSE2 where the compiler targets it and a plain scalar loop otherwise.
+ * lower glyph index. It uses SSE2 where the compiler targets it and a scalar search otherwise.
  * The table stores features two to a 32-bit word, pair by pair, each pair's words running across
- * all glyphs, and Pair packs the cell's features the same way so both searches subtract whole
- * pairs. The plain search visits every glyph; the SSE2 one visits blocks of four in the order
- * SearchOrder gives, passing back its least cost so far so the order can stop early.
+ * all glyphs, and Pair packs the cell's features the same way so the SSE2 search subtracts whole
+ * pairs. The plain search visits every glyph; the other two visit blocks of four in the order
+ * SearchOrder gives, passing back their least cost so far so the order can stop early.
  */
 #include "glyphs/GlyphCost.h"
 #include "glyphs/GlyphKernels.h"
@@ -126,6 +126,41 @@
             lane = i;
     return glyphs[lane];
 }
+#else
+constexpr int kBlock = 4; // glyphs one step of SearchOrder covers
+static_assert(GlyphTable::kVectorGlyphs % kBlock == 0);
+
+// The search without SSE2: one glyph at a time, but in SearchOrder, so it
+// stops once no block left can reach the least cost. PlainSearch stays
+// apart, as the reference this must agree with.
+int OrderedSearch(const GlyphTable& table, const CellFeatures& cell)
+{
+    const int count = table.Count();
+    const std::uint32_t* pairs = table.FeaturePairs();
+    const std::int32_t* sums = table.FeatureSums();
+    const std::int32_t cellSum = std::accumulate(cell, cell + kFeatures, 0);
+    int best = 0;
+    std::int32_t bestCost = std::numeric_limits<std::int32_t>::max();
+    SearchOrder order(table, kBlock, cellSum);
+    for (int b = order.Next(bestCost); b >= 0; b = order.Next(bestCost)) {
+        for (int g = b * kBlock; g < (b + 1) * kBlock; ++g) {
+            std::int32_t shape = 0;
+            for (int p = 0; p < kFeatures / 2; ++p) {
+                const std::uint32_t pair = pairs[p * count + g];
+                const std::int32_t low = cell[2 * p] - Low(pair);
+                const std::int32_t high = cell[2 * p + 1] - High(pair);
+                shape += low * low + high * high;
+            }
+            const std::int32_t cost = GlyphCost(shape, cellSum - sums[g]);
+            // Blocks come out of index order, so a tie compares the indices.
+            if (cost < bestCost || (cost == bestCost && g < best)) {
+                bestCost = cost;
+                best = g;
+            }
+        }
+    }
+    return best;
+}
 #endif
 
 } // namespace
@@ -135,7 +170,7 @@
 #if defined(__SSE2__)
     return Sse2Search(table, cell);
 #else
-    return PlainSearch(table, cell);
+    return OrderedSearch(table, cell);
 #endif
 }
 
